The idle timeout tests leave part of the state machine unchecked. No case queues new moves while the printer is "Ready", which is what happens whenever work resumes before the timeout. SET_IDLE_TIMEOUT is said to restart the idle period only in "Ready", yet it is not tried while the printer is "Idle". Please cover both, including that a full idle period follows the new moves and that a value set while idle applies to the next period. Also check that a sync while printing keeps the start time and the wake, and that each scripted wake announces exactly its state changes.

The opening comment of this test file lists what it covers: "Printing" with its re-check times, "Ready", "Idle" after the timeout, and SET_IDLE_TIMEOUT restarting the idle period in "Ready". The way back from "Ready" to "Printing" is missing from that list. It is an everyday path, because a printer that has just drained its queue often gets more moves long before the timeout ends.

That path deserves its own case because the timer does not seem to provide it. The module follows the tool head through its print-time synchronisation event and one timer, and in "Ready" the timer probably only measures how long the printer has been idle. If so, the sync event alone brings "Printing" back. A module that took the event only in "Idle" would stay "Ready" through a whole print, and the present cases would probably not notice.

The new case syncs at 1000.0, lets the moves end, and syncs again at 1100.0 with an estimated print time of 110.2 and a print time of 110.5. I expect "Printing", a start time of 1100.0, and a wake at 1100.0 + (110.2 + 0.5 - 110.5), which is 1100.2. The announcement should carry 110.6. The 0.3 s between the two print times is deliberate: the first sync of the case has the same gap, so the expectations rest on the same arithmetic and not on a new assumption about the module.

Three wakes follow that sync. With the queue busy and 1 s buffered, the delay is 1.5 s. At 112.6 against an end of 112.0, everything has been done for more than half a second, so the state becomes "Ready" with the whole 600 s ahead. At 512.0 the printer has been idle for 400 s, so 200 s remain. The last row is the important one, because it shows that the period counts from the end of the new moves and not from the first time the printer became "Ready".

The second gap is in SetIdleTimeoutRestartsTheIdlePeriodOnlyInReady. The name promises "only", but the test stops as soon as the state is "Idle", so the command is never tried there. A handler that set the timer in "Idle" as well would wake a sleeping printer for nothing, and the test would still pass. I therefore carry on from that point: after SET_IDLE_TIMEOUT TIMEOUT=60 the value is 60.0, the state is still "Idle" and the wake is still Reactor::NEVER.

Keeping the timer asleep is only half of what a user wants from that command, since the value must also count later. The same test therefore syncs at 2000.0, lets the moves end at 50.5, and expects the next wake 60 s after the current one. Today the last value applied there is 30 s, and nothing in the test shows that a value set while idle reaches the following period.

Both cases have to let the queued moves run out and reach "Ready". I put that in a fixture helper, finish_moves, which sets the print time to the given end, the estimate 0.6 s past it and the look-ahead queue to empty, then runs the timer once and asserts "Ready". The 0.6 s lies safely beyond the half second the module waits for. Scripting these wakes as WakeStep rows would also work, but the rows would only repeat set-up that is not the subject of either case.

I also tighten run_wakes. At present it compares the delay and the state of each step, but does not look at announced. An announcement sent at the wrong wake could only show up in a total checked after the whole table. I take the state and the number of announcements before the wake and expect one more when the state differs afterwards, and none otherwise. For the "done again" row that means one announcement, and for the row after it none. A failure then carries the name of its step through the SCOPED_TRACE that is already there. An extra column in WakeStep would say the same thing, but the existing row that changes the state would have to fill it in for a fact that follows from the state.

The sync at 1000.1 has a message saying that a sync while printing changes nothing, yet the check beside it counts only announcements. The start time is defined as the last switch to "Printing", so it must still be 1000.0. The wake must still be at 1000.0 + (10.2 + 0.5 - 10.5). If the second sync were wrongly applied, its print time of 12.0 against an estimate of 10.3 would probably move the wake into the past, so the check can tell the two apart.

Delays computed from differences of times near 2000 carry rounding, so the check of the 60 s uses EXPECT_NEAR with 1e-9, as run_wakes does for its delays. Two things I leave unasserted because I would have to guess at them: what the command does without a TIMEOUT parameter, and whether a refused value restarts the period. The opening comment gains the sync in "Ready" and the behaviour of the command in the other states, so that it still describes the file.

@@ -1,8 +1,9 @@
 // The idle timeout on a reactor clock the test sets and tool-head values it
 // scripts: "Printing" with its re-check times, "Ready" only once everything
 // has run for half a second and no command is being dispatched, "Idle" after
-// the timeout, SET_IDLE_TIMEOUT restarting the idle period in "Ready", and
-// becoming idle running no G-code.
+// the timeout, a sync in "Ready" going back to "Printing", SET_IDLE_TIMEOUT
+// restarting the idle period in "Ready" and changing only the value in the
+// other states, and becoming idle running no G-code.
 #include "host/config_error.h"
 #include "host/gcode_command.h"
 #include "host/gcode_dispatch.h"
@@ -62,6 +63,16 @@
         now = wake();
         printer.reactor()->run_due_timers(true, now);
     }
+    // Lets the queued moves end at the given print time and wakes the timer
+    // once, late enough after that end for "Ready".
+    void finish_moves(double end)
+    {
+        print_time = end;
+        est_print_time = end + 0.6;
+        lookahead_empty = true;
+        run_timer();
+        ASSERT_EQ(state(), "Ready");
+    }
     template <size_t N>
     void run_wakes(const WakeStep (&steps)[N])
     {
@@ -73,10 +84,14 @@
             if (step.dispatching)
                 printer.gcode()->get_mutex().lock();
             double at = wake();
+            std::string state_before = state();
+            size_t announced_before = announced.size();
             run_timer();
             printer.gcode()->get_mutex().unlock();
             EXPECT_NEAR(wake() - at, step.delay, 1e-9);
             EXPECT_EQ(state(), std::string(step.state));
+            EXPECT_EQ(announced.size() - announced_before, state() == state_before ? 0u : 1u)
+                << "a wake announces a change of state and nothing else";
         }
     }
     void sync(double curtime, double est, double print)
@@ -102,6 +117,8 @@
     EXPECT_DOUBLE_EQ(announced[0].second, 10.6);
     sync(1000.1, 10.3, 12.0);
     EXPECT_EQ(announced.size(), 1u) << "a sync while printing changes nothing";
+    EXPECT_DOUBLE_EQ(idle->get_status().second, 1000.0);
+    EXPECT_DOUBLE_EQ(wake(), 1000.0 + (10.2 + 0.5 - 10.5));
 
     const WakeStep steps[] = {
         {"more than 2 s buffered", 20.0, 17.5, false, false, 2.5, "Printing"},
@@ -142,6 +159,34 @@
     EXPECT_DOUBLE_EQ(idle->get_status().second, 2000.0);
 }
 
+// Moves queued before the idle period is over end that period; a whole new
+// one begins once they have run.
+TEST_F(IdleTimeoutTest, ASyncInReadyGoesBackToPrinting)
+{
+    make();
+    sync(1000.0, 10.2, 10.5);
+    finish_moves(10.5);
+    ASSERT_EQ(announced.size(), 2u);
+
+    sync(1100.0, 110.2, 110.5);
+    EXPECT_EQ(state(), "Printing");
+    EXPECT_DOUBLE_EQ(idle->get_status().second, 1100.0);
+    EXPECT_DOUBLE_EQ(wake(), 1100.0 + (110.2 + 0.5 - 110.5));
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced[2].first, "idle_timeout:printing");
+    EXPECT_DOUBLE_EQ(announced[2].second, 110.6);
+
+    const WakeStep steps[] = {
+        {"the new moves run", 112.0, 111.0, false, false, 1.5, "Printing"},
+        {"done again", 112.0, 112.6, true, false, 600.0, "Ready"},
+        {"idle 400 s of 600 since the new moves", 112.0, 512.0, true, false, 200.0, "Ready"},
+    };
+    run_wakes(steps);
+    ASSERT_EQ(announced.size(), 4u);
+    EXPECT_EQ(announced[3].first, "idle_timeout:ready");
+    EXPECT_DOUBLE_EQ(announced[3].second, 112.7);
+}
+
 TEST_F(IdleTimeoutTest, SetIdleTimeoutRestartsTheIdlePeriodOnlyInReady)
 {
     make("[idle_timeout]\ntimeout: 120\n");
@@ -173,6 +218,16 @@
     est_print_time = print_time + 30.0;
     run_timer();
     EXPECT_EQ(state(), "Idle");
+
+    // The timer sleeps on; the next idle period has the new length.
+    run("SET_IDLE_TIMEOUT TIMEOUT=60");
+    EXPECT_DOUBLE_EQ(idle->timeout(), 60.0);
+    EXPECT_EQ(state(), "Idle");
+    EXPECT_EQ(wake(), Reactor::NEVER) << "idle: only the value changes";
+    sync(2000.0, 50.2, 50.5);
+    ASSERT_EQ(state(), "Printing");
+    finish_moves(50.5);
+    EXPECT_NEAR(wake() - now, 60.0, 1e-9);
 }
 
 TEST_F(IdleTimeoutTest, ANonPositiveOptionStopsTheStart)
